The High Low Filter, Block Filter and Period Echo forms accept times that their operations cannot sensibly use. A constant High Low frequency above the sample frequency passes, although Resonant/Notch refuses the same value. A Block Time shorter than one sample passes too, and so does a negative Echo Time combined with Echo Time Envelope. These should be refused as input errors that name the field and say what is allowed, so that the user can correct the value before the operation starts. Without a known sample frequency, the two sample-based limits should not apply. Negative echo times without the envelope must stay valid.

The forms for these operations have two layers of checking. Each field has a sign check in its table, and a table can also name a check function that runs once the fields are read. Only that second layer can relate a value to the sound being edited or to another field. Three of the records here leave that possibility unused, in whole or in part.

The resonator shows how it should work. `checkResonatorValues` multiplies the sample frequency by the constant frequency, which is kept as a period in seconds, and refuses the record when the product is below one sample. `checkHighLow` receives the same `FormContext` but leaves the parameter unnamed, and it looks only at `volume`. A frequency that one filter form refuses therefore passes in the other.

A concrete case is 100 kHz on a sound of 22050 samples per second. The period is 0.00001 s, so the product is 0.2205 samples. Resonant/Notch answers "Frequency is too high. (maximum: 22050 Hz, the sample frequency of the wave)". With a volume factor of 0.5, `checkHighLow` returns true for the same frequency. The pass filters also take their period as sample frequency times seconds, so they are handed a period of less than a quarter of a sample, which can hardly give a meaningful filter.

The Block Filter has the same weakness without any record check at all. Its Block Time is declared with `kCheckPositive`, so any time above 0 is good enough. At 22050 samples per second, 0.02 ms is 0.441 samples, and a block that does not cover a single sample has nothing to work on. The Block Time Envelope does not rescue such a value, because the block time then serves as the maximum and the envelope can only scale it. The limit should therefore hold whether the flag is set or not.

Period Echo is a different kind of problem, because it lies in the combination of two fields. Echo Time is declared with `kCheckNone` on purpose, since echoes may come before the sound. However, `Sound::PerEchoTime`, which takes the echo time from an envelope, asserts that the time is not negative. A user who types -10 ms and ticks Echo Time Envelope gets through the form today, and probably meets that assertion afterwards. I still have to check that no action code catches the combination in between, but the form is the better place to say so in any case.

I keep the sign check of Echo Time as it is. Changing it to a non-negative check would be the shortest fix, but it would also forbid the negative times that are valid without an envelope. The rule depends on `timeHasEnvelope`, so it belongs in a record check, where both fields are available. The comment beside the field currently says without reservation that the time takes either sign, so it needs to mention the exception.

For the two sample limits I want one definition of "shorter than one sample". The resonator's comparison is written as a negated `>=`, so that a NaN product is also refused, and a second hand-written version could easily lose that detail. I move the comparison into `underOneSample`, together with its comments, and let the resonator, the High Low filter and the Block Filter call it. The sentence about the maximum frequency moves into a helper as well, so that both filter forms use identical wording.

The resonator must not change in behaviour. Its test for a constant frequency stays at the call, and the guard for a positive sample frequency moves into `underOneSample`, which returns false when the frequency is 0 or negative. The product, the comparison, the field name and the message text are the same as before. The width check after it is not involved.

That guard matters for the new callers too. The form context uses a sample frequency of 0 when there is no sound, and in that case there is no sample length to compare with. A High Low or Block Filter record is then judged as it is today. The Period Echo rule does not need the sample frequency, so it applies regardless of whether a sound is present.

The name of the reported field needs some care. In the High Low table the constant has the caption "Constant", but messages call it "Frequency", and the option that selects between constant and envelope is captioned "Frequency" itself. A bare name would therefore be ambiguous for a dialog that wants to focus the field. Likewise, Echo Time appears in messages as "Time". `fieldError` looks the field up by its caption, takes the message name from its definition and stores its position in `fieldIndex`, which exists so that a dialog can focus the field.

Calling `R::table()` from inside a check is safe here. The check is only stored while the table is being built, and it runs later on a record that has been read, so the static is complete by then. A misspelt caption would make the lookup return `kNoField`, so I assert on that before using the index, just as the table does when it resolves its group captions.

In `checkHighLow` I place the frequency test after the two volume tests. Record order would suggest the opposite, but a record that is refused today for its volume factor then keeps exactly the message it gets now, even if its frequency is also too high. The new test applies only when `frequencyKind` is `kConstant`, because the stored constant is irrelevant while the envelope is selected.

For the Block Filter message I give the minimum as a fraction, such as "1/22050 s", rather than as a decimal number of milliseconds. One sample at that rate is about 0.04535147 ms, and a value rounded down to six decimals would itself be refused if the user typed it in. The fraction is exact and needs no rounding rule. With these lines, 0.02 ms at 22050 gives "Time is too short. (minimum: 1/22050 s, one sample of the wave)" on Block Time, while the default of 0.01 s gives 220.5 samples and passes.

A test should pin down both sides of each rule. At 1000 samples per second, a High Low period of 0.001 s is exactly one sample and must pass, whereas 0.0005 s must fail with "Frequency" as the field. The same 0.0005 s must pass with the envelope selected or with a sample frequency of 0. For Period Echo, -0.01 s must pass without the flag and fail with it, and 0 must pass with the flag. The resonator's existing message deserves an assertion as well, since its text now comes from a shared helper.

@@ -8,17 +8,41 @@
 
 namespace orv {
 
+namespace {
+// Whether a time (or a frequency, which is kept as its period) is shorter than one sample of
+// the sound. Without a sound there is no sample to compare with, and no time is too short.
+bool underOneSample(const ValueRecord& time, std::int32_t sampleFreq) {
+    if (sampleFreq <= 0) return false;
+    // The period in samples, computed exactly as the filter will compute it.
+    const double per = sampleFreq * time.value;
+    // Written as !(per >= 1) rather than per < 1 so that a NaN product is also rejected, since
+    // every comparison with NaN is false.
+    return !(per >= 1);
+}
+
+// The sentence for a frequency whose period is under one sample.
+std::string frequencyTooHigh(std::int32_t sampleFreq) {
+    return "Frequency is too high. (maximum: " + std::to_string(sampleFreq) +
+           " Hz, the sample frequency of the wave)";
+}
+
+// An input error on the field with this caption. The message uses the field's message name,
+// which several fields of a form may share, so the index tells a dialog which one is meant.
+template <class R>
+FormError fieldError(std::string_view caption, const std::string& message) {
+    const FormSpec& form = R::table();
+    const int index = form.find(caption);
+    ORV_ASSERT_TEXT(index != kNoField, "checked field exists", "records");
+    const FieldDef& field = form.fields[static_cast<std::size_t>(index)];
+    FormError error = inputError(std::string(field.messageName()), message);
+    error.fieldIndex = index;
+    return error;
+}
+}  // namespace
+
 std::optional<FormError> checkResonatorValues(const ResNotchRecord& r, std::int32_t sampleFreq) {
-    if (r.frequencyKind == kConstant && sampleFreq > 0) {
-        // The period in samples, computed exactly as the filter will compute it.
-        const double per = sampleFreq * r.frequency.value;
-        // Written as !(per >= 1) rather than per < 1 so that a NaN product is also rejected, since
-        // every comparison with NaN is false.
-        if (!(per >= 1))
-            return inputError("Frequency Constant",
-                              "Frequency is too high. (maximum: " + std::to_string(sampleFreq) +
-                                  " Hz, the sample frequency of the wave)");
-    }
+    if (r.frequencyKind == kConstant && underOneSample(r.frequency, sampleFreq))
+        return inputError("Frequency Constant", frequencyTooHigh(sampleFreq));
     // Only the upper bound is tested here. The field itself is declared with kCheckPositive in the
     // table, and an envelope width is not checked at all.
     if (r.widthKind == kConstant && r.width.value > 1)
@@ -60,6 +84,20 @@
     return t;
 }
 
+namespace {
+// A constant echo time takes either sign, but the echoes whose time follows an envelope can
+// only come after the sound: the operation asserts that their time is not negative. The sign
+// check of the field cannot express this, since it does not know the flag.
+bool checkPerEcho(const PerEchoRecord& r, const FormContext&, FormError& error) {
+    if (r.timeHasEnvelope && r.time.value < 0.0) {
+        error = fieldError<PerEchoRecord>(
+            "Echo Time", "Value must not be negative while Echo Time Envelope is on.");
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 // Defaults come from the static table below, in the same way as the other records.
 PerEchoRecord::PerEchoRecord() { table().applyDefaults(*this); }
 const RecordTable<PerEchoRecord>& PerEchoRecord::table() {
@@ -67,7 +105,8 @@
     // The envelope wave is tied to the flag field with value 1, so it applies only while the flag
     // is set. The volume constant and envelope follow the volume option in the same way.
     static const RecordTable<R> t("Period Echo", 12, {
-        // Echoes may also come before the sound: the time takes either sign.
+        // Echoes may also come before the sound: the time takes either sign, except with the
+        // time envelope (see checkPerEcho).
         timeField("Echo Time", &R::time, 0.01, kUnitMillisecond, kCheckNone).named("Time"),
         flagField("Echo Time Envelope", &R::timeHasEnvelope),
         waveNameField("Echo Time Envelope Wave", &R::timeEnvelope)
@@ -77,14 +116,14 @@
         waveNameField("Echo Volume Envelope", &R::volumeEnvelope)
             .named(" Echo Volume Envelope").in("Echo Volume", kEnvelope),
         countField("Echo Count", &R::count, 1).named("Count"),
-    });
+    }, checkPerEcho);
     return t;
 }
 
 namespace {
 // The filters spread this attenuation over their passes as a root of it: it has to lie
 // strictly between 0 and 1, and the loudness reader has no sign check of its own.
-bool checkHighLow(const HighLowRecord& r, const FormContext&, FormError& error) {
+bool checkHighLow(const HighLowRecord& r, const FormContext& context, FormError& error) {
     // A value of exactly 0 is rejected here, and so is any negative value, because the log or root
     // of a non-positive attenuation has no real meaning for the passes.
     if (r.volume.value <= 0.0) {
@@ -94,6 +133,12 @@
     // 1 is excluded as well. With the default 0.5, both tests pass.
     if (r.volume.value >= 1.0) {
         error = inputError("Volume Factor", "Value must be less than 1.");
+        return false;
+    }
+    // The same limit as for the resonators: the period has to cover at least one sample. The
+    // constant does not count while the envelope is chosen.
+    if (r.frequencyKind == kConstant && underOneSample(r.frequency, context.sampleFreq)) {
+        error = fieldError<HighLowRecord>("Constant", frequencyTooHigh(context.sampleFreq));
         return false;
     }
     return true;
@@ -117,6 +162,21 @@
     return t;
 }
 
+namespace {
+// A block has to cover at least one sample. With an envelope the block time is the maximum
+// that the envelope scales, so the limit holds for both forms of the filter.
+bool checkBlockFilter(const BlockFilterRecord& r, const FormContext& context, FormError& error) {
+    if (underOneSample(r.time, context.sampleFreq)) {
+        // Given as a fraction: a rounded decimal could itself be too short.
+        error = fieldError<BlockFilterRecord>(
+            "Block Time", "Time is too short. (minimum: 1/" + std::to_string(context.sampleFreq) +
+                              " s, one sample of the wave)");
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 BlockFilterRecord::BlockFilterRecord() { table().applyDefaults(*this); }
 const RecordTable<BlockFilterRecord>& BlockFilterRecord::table() {
     using R = BlockFilterRecord;
@@ -126,7 +186,7 @@
         flagField("Block Time Envelope", &R::hasEnvelope),
         waveNameField("Block Time Envelope Wave", &R::envelope)
             .named("Block Time Envelope").in("Block Time Envelope", 1),
-    });
+    }, checkBlockFilter);
     return t;
 }
 
